A number field can be told, through keep_out_of_range, to keep an out-of-range number when the user leaves the entry, so that the run refuses it instead of the field silently changing it. The number field tests never switch this on; they only pin down the clamping default. Please cover it: out-of-range numbers of the pressure, composition and data points fields stay with their message, including when the focus leaves before the checks run. Text that is no number still reverts to the default, in-range numbers stay untouched, and correcting a kept number clears its message.

The typing test builds a NumberWindow, types a text, lets the deferred checks run, leaves the entry, and then compares the text with c.repaired and the value with c.value. It never calls keep_out_of_range, so it only describes a field in its default state. The comment above the cases says the same: a number out of range is clamped, for example "-5" to 0.

NumberInput has a second behaviour, though. Its header says that after keep_out_of_range, leaving the entry keeps a number outside the bounds, with its message, for the run to refuse. The reason given there is that a value the user typed is never silently replaced by one they did not type. That is a promise about the user's data, and a regression in it would be easy to miss, because the field would simply go back to clamping and still look healthy.

One input shows the difference. For the pressure field, "-5" shows "Range: 0-10000000" while the entry has the focus, and after leaving, the existing case expects the text "0", an empty message and the value 0. With keep_out_of_range called first, the new case expects the text "-5", the same range message and the value -5. If the flag stopped having any effect, every existing case would still pass, whereas the new one would fail on its text, its message and its value.

I considered adding a flag to TypingCase and branching in the existing test. The two outcomes differ in most of what is checked after the focus has left: in one the message is empty and the invalid look is off, in the other the message stays. A branch would make the test hard to read, and a field called repaired would be misleading for a number that is deliberately not repaired. A small KeptCase with the field, the typed text, the message and the value says exactly what matters, and the typed text serves as the expected text as well.

The mode is also defined by what it leaves alone. The constructor comment in the header says that the default value replaces a text that is no number on focus-out, and keep_out_of_range speaks only of numbers outside the bounds. So "abc" in the pressure field must still become "760", and an empty composition entry must still become "0.5". A number inside the bounds, such as "1e3", must stay as typed without any message.

Those expectations are the ones the typing test already checks, from the check shown while typing to the cleared looks afterwards. Copying them would leave two lists to keep in step, so I move the body into expect_check_then_repair, which takes a window and a TypingCase. The parameterised test becomes a window plus one call, and it keeps every check it has today. The new test calls keep_out_of_range on its own window first and then uses the same function.

The function keeps the two ASSERT_TRUE lines on w.shown and w.input->focus(). A googletest assertion only returns from the function it stands in, so this is safe only while the call is the last thing its caller does. In the parameterised test it is the last statement, and in the loop the next round starts with a fresh window, so nothing continues on a window that was never active.

Clearing the entry and typing a new text is now needed in several tests, so I give NumberWindow a retype member that does both through erase_text and type_text. It deliberately does not wait for the deferred checks, because one of the new tests has to leave the entry before they are due. Tests that want the check done call let_checks_run themselves, which keeps the waiting visible in the test.

For the bounds I take one number on each side of all three fields: "-5" and "10000001", "-0.1" and "1.5", "4" and "101". The message texts follow from the bounds, and the existing cases already show them for these inputs. I add the upper bound itself, "10000000", to the texts that the mode does not affect, because the header calls both bounds inclusive. It must therefore count as an ordinary valid number and leave no message behind.

I leave "1e999" out of the kept cases. The existing comment says it is clamped to 10000000 by default, but nothing in the header settles which value get returns for it when it is kept. A test that guessed would record an assumption rather than a promise. The ordinary out-of-range numbers have no such doubt, since get is documented to return the value, in range or not.

The looks need some care. The header promises that the message survives the focus-out, and it says that a failed check turns the invalid look on. It does not say in so many words that the look is on directly after leaving. So the kept test first compares the message, then calls number_validation, expects false, and only then expects the invalid look. That call is probably close to what a run does before refusing the number, so it is a useful check in itself. I make no claim about the focus look of a kept entry, because neither header states it.

Timing deserves its own test. Checks run 2 ms after each key, so a quick user can leave the entry before any of them has run. With keep_out_of_range on, the text must be "-5" right after leaving, and the late checks must then find that number and report kPressureRange with the invalid look. Here the look follows directly from those checks, so it can be expected without a separate call to number_validation.

The last case is the way out of the refused state. A message that stays after the focus has left must not stay once the number is right. The test keeps "-5", puts the focus back in the entry, types "5" and lets the checks run. It then expects an empty message and no invalid look, and after leaving again it expects the text "5" and the value 5. Without this case, a field that held on to an old message would go unnoticed.

The comment above the existing cases would be too broad beside the new suite, since it says without qualification that a number out of range is clamped. I add the condition that keep_out_of_range has not been called. All of this stays within the tests: the program already declares the behaviour, and each expectation rests on the header's description or on a check that already exists. What remains to be confirmed by running the suite is that the implementation does what its header says.

@@ -46,6 +46,12 @@
     QLineEdit* entry() const { return input->entry(); }
     std::string text() const { return input->entry_value().toStdString(); }
     std::string message() const { return input->error_text_var().toStdString(); }
+    // Clears the entry and types the text key by key, so the entry holds exactly the typed text.
+    // The checks this schedules are not waited for.
+    void retype(const char* typed) const {
+        erase_text(entry());
+        type_text(entry(), QString::fromUtf8(typed));
+    }
 
     // Must stay declared before input; see the constructor.
     FocusWindow harness;
@@ -97,14 +103,12 @@
 
 class NumberTyping : public ::testing::TestWithParam<TypingCase> {};
 
-TEST_P(NumberTyping, ShowsTheCheckThenRepairsOnFocusOut) {
-    const TypingCase& c = GetParam();
-    NumberWindow w(c.field);
+// Types the text of c into w and expects its check, then leaves the entry and expects the repair.
+// The assertions return from here only, so a test calls this last.
+void expect_check_then_repair(const NumberWindow& w, const TypingCase& c) {
     ASSERT_TRUE(w.shown);
     ASSERT_TRUE(w.input->focus());
-    // The default text is cleared first, so the entry holds exactly the typed text.
-    erase_text(w.entry());
-    type_text(w.entry(), QString::fromUtf8(c.typed));
+    w.retype(c.typed);
     let_checks_run();
     EXPECT_EQ(w.message(), c.message);
     // The invalid look is on exactly when a message is shown.
@@ -121,10 +125,16 @@
     EXPECT_EQ(w.input->get(), c.value);
 }
 
+TEST_P(NumberTyping, ShowsTheCheckThenRepairsOnFocusOut) {
+    const NumberWindow w(GetParam().field);
+    expect_check_then_repair(w, GetParam());
+}
+
 const std::string kPressureRange = "Range: 0-10000000";
 
 // Text that is not a number, including empty, "inf", "nan", "1,000", "0x10" and "1e", reverts to
-// the default. A number out of range is clamped, for example "-5" to 0 and "1e999" to 10000000.
+// the default. A number out of range is clamped, for example "-5" to 0 and "1e999" to 10000000,
+// as long as keep_out_of_range has not been called.
 // Valid text is kept verbatim, including spaces and exponents.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, NumberTyping,
@@ -151,6 +161,63 @@
                       TypingCase{kDataPoints, "101", "Range: 5-100", "100", 100},
                       TypingCase{kDataPoints, "50.5", "", "50.5", 50.5}));
 
+// A number outside the bounds, typed into a field on which keep_out_of_range has been called.
+struct KeptCase {
+    Field field;
+    const char* typed;   // also the text once the focus has left
+    const char* message; // the same before and after the focus has left
+    double value;        // what get returns once the focus has left
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptCase& c) {
+    return out << c.field.name << " \"" << c.typed << "\" kept";
+}
+
+class NumberKeeping : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(NumberKeeping, KeepsTheNumberAndItsMessageOnFocusOut) {
+    const KeptCase& c = GetParam();
+    const NumberWindow w(c.field);
+    ASSERT_TRUE(w.shown);
+    w.input->keep_out_of_range();
+    w.retype(c.typed);
+    let_checks_run();
+    EXPECT_EQ(w.message(), c.message);
+
+    w.harness.leave();
+    EXPECT_FALSE(w.input->focus());
+    EXPECT_EQ(w.text(), c.typed);
+    EXPECT_EQ(w.message(), c.message);
+    // A new check still refuses the kept number.
+    EXPECT_FALSE(w.input->number_validation());
+    EXPECT_TRUE(ui::has_invalid_look(w.entry()));
+    EXPECT_EQ(w.input->get(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, NumberKeeping,
+                         ::testing::Values(KeptCase{kPressure, "-5", "Range: 0-10000000", -5},
+                                           KeptCase{kPressure, "10000001", "Range: 0-10000000",
+                                                    10000001},
+                                           KeptCase{kComposition, "-0.1", "Range: 0-1", -0.1},
+                                           KeptCase{kComposition, "1.5", "Range: 0-1", 1.5},
+                                           KeptCase{kDataPoints, "4", "Range: 5-100", 4},
+                                           KeptCase{kDataPoints, "101", "Range: 5-100", 101}));
+
+TEST(NumberInput, KeepingOutOfRangeNumbersChangesNothingForOtherTexts) {
+    const TypingCase cases[] = {
+        {kPressure, "abc", "Invalid Number", "760", 760},
+        {kComposition, "", "Invalid Number", "0.5", 0.5},
+        {kPressure, "1e3", "", "1e3", 1000},
+        {kPressure, "10000000", "", "10000000", 10000000}, // the bound itself is in range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const NumberWindow w(c.field);
+        w.input->keep_out_of_range();
+        expect_check_then_repair(w, c);
+    }
+}
+
 TEST(NumberInput, ChecksOnlyAfterTheKeyHasBeenApplied) {
     NumberWindow w(kPressure);
     ASSERT_TRUE(w.shown);
@@ -191,6 +258,38 @@
     EXPECT_EQ(w.message(), "");
     EXPECT_FALSE(ui::has_invalid_look(w.entry()));
     EXPECT_FALSE(ui::has_focus_look(w.entry()));
+}
+
+TEST(NumberInput, ACheckDueAfterTheFocusLeftReportsAKeptNumber) {
+    const NumberWindow w(kPressure);
+    ASSERT_TRUE(w.shown);
+    w.input->keep_out_of_range();
+    w.retype("-5");
+    w.harness.leave(); // before the checks are due
+    EXPECT_EQ(w.text(), "-5");
+    let_checks_run();
+    EXPECT_EQ(w.message(), kPressureRange);
+    EXPECT_TRUE(ui::has_invalid_look(w.entry()));
+}
+
+TEST(NumberInput, CorrectingAKeptNumberClearsItsMessage) {
+    const NumberWindow w(kPressure);
+    ASSERT_TRUE(w.shown);
+    w.input->keep_out_of_range();
+    w.retype("-5");
+    let_checks_run();
+    w.harness.leave();
+    ASSERT_EQ(w.message(), kPressureRange);
+
+    // The user comes back to the entry and types a number within the bounds.
+    w.entry()->setFocus(Qt::MouseFocusReason);
+    w.retype("5");
+    let_checks_run();
+    EXPECT_EQ(w.message(), "");
+    EXPECT_FALSE(ui::has_invalid_look(w.entry()));
+    w.harness.leave();
+    EXPECT_EQ(w.text(), "5");
+    EXPECT_EQ(w.input->get(), 5.0);
 }
 
 TEST(NumberInput, AValidCheckKeepsTheFocusLookOnlyWhileFocused) {
